The critical pair tests can let wrong results through, and one helper misbehaves when the results are malformed. If the unit and weight lists have mismatched lengths, the helper reports it but still reads past the end of the unit list. With the low floor, and again at the exact floor, most of the pairs are only counted, so a wrong unit or weight passes. The boost-of-zero check never confirms that there was anything to clear. The pull of a pair is measured for units 0 and 5 only. Please make these checks fail cleanly and precisely, without loosening any.

The helper pairsOf turns the two output lists of setCriticalPairs into a map. It checks that there are two units per weight, but it does so with EXPECT_EQ, which records a failure and carries on. The loop then runs over the weights and indexes units at 2k and 2k + 1, trusting the relation that has just been found false. This is the real bug here: the helper breaks on exactly the kind of output it is meant to report.

Take units of length 3 and weights of length 2. Today the comparison of 3 with 4 is reported, and then the pass with k = 1 reads units[3], which is one past the end. That is undefined behaviour: the test may crash, or it may print a pair made from a stray value. With the new lines the helper reports that 3 units are given for 2 weights and returns an empty map. For lists that agree, the map is built as before and a pair given twice is still a failure.

I considered turning the check into an ASSERT_EQ, but a fatal assertion needs a function that returns void, and pairsOf returns its map. An explicit condition with ADD_FAILURE and an early return keeps the signature, so the existing calls inside EXPECT_EQ continue to work. An empty map after the failure is also harmless, because a caller that expects pairs then fails a second time rather than passing.

The next weakness is in the checks with exponent 1. With the low floor, the test asks for three pairs and looks at the weight of one of them, r2 to c. With the floor set to exactly 2.0 * shortCrit, it asks for the count alone. Suppose the function returns the pair of a and b at weight 1.0 instead of 2.0, or gives its units in reverse order. The size is still 3, the r2 to c weight is still right, and both checks pass today.

Both checks should compare against the complete expected result, which is the sharp map plus the r2 to c pair at 2.0 * shortCrit. I call that map gentle and use it in both places, since moving the floor up to that weight must not change the result. The reversed pair then fails twice, once as a missing pair and once as an unwanted one, and the pair at 1.0 fails on its weight.

Plain equality of the two maps would be shorter, but the present check on the r2 to c weight uses EXPECT_DOUBLE_EQ, because that weight goes through a power and a product. I do not want to demand bit equality where the test has never done so. A small helper, expectPairs, therefore compares the keys exactly and the weights with EXPECT_DOUBLE_EQ, and it names the offending pair. It also takes a short text for SCOPED_TRACE, because it is called twice and the failing case should be obvious. The checks that compare with sharp exactly stay as they are.

The test also leans on the circuit without confirming it. shortCrit is read through edgeInto, which returns -1 when no such edge exists, and that value goes straight into criticality as an index. I check the edge first, so a changed circuit or graph gives a clean failure instead of a bad read.

In the same place I want to confirm that the case of a repeated connection is really present. r0 drives two pins of a, and the claim that a pair counts once means something only if both pins have their own connection and both are critical enough to qualify. Requiring each edge to exist and to have a criticality above 0.9 states that premise. Since the routing delay depends on the distance between units and not on the LUT pin, both connections should have the same criticality.

The last part of that test fills the lists with a boost of 2.0 and then calls again with a boost of 0.0, expecting both lists to be empty. Just before the refill, the floor of 2.5 has already emptied them. If the refill produced nothing, the final check would pass without showing that a boost of zero clears anything. One comparison with sharp after the refill closes that gap, and it must hold because the arguments are the same as in the call that sharp describes.

On the solver side, the test that compares pairs with two-unit nets ends by checking that the pairs do pull, but it measures the distance between units 0 and 5 only. A pair that has a fixed unit at one end is a different situation for the solver, because one side has no variable. I want each of the two kinds measured alone, so that the effect of one pair cannot hide or cause the other.

I would rather not guess at positions after several re-weighting passes, since each of those rebuilds the model from positions that the pair has already shifted. In a single solve from the same starting positions, the argument is simple. The pair is one extra spring of stiffness k, and the distance d without it becomes d / (1 + kR), where R is positive and depends on the rest of the system. The distance must therefore shrink as long as it is not zero. To get that single solve, solved takes the number of re-weighting passes, with 3 as its default, so its present callers get the same four solves as now.

The new test solves the chain with no re-weighting, first plain and then with the pair 0-5 at weight 3.0 and the pair 3-7 at weight 1.5, one at a time. Each pair must end closer together than in the plain solution. It also pins units 6 and 7 at 0 and 20, because the solution is written only to movable units, and a pair that drew its fixed end along would otherwise look like a success. I demand no margin on the distance, since the argument promises only a strict decrease.

@@ -41,14 +41,36 @@
 
 using Pairs = std::map<std::pair<int, int>, double>;
 
-// The pairs as a map, failing on a pair given twice.
+// The pairs as a map, failing on a pair given twice; lists whose lengths do
+// not match fail too and give no pairs, as they cannot be read as pairs.
 Pairs pairsOf(const std::vector<int>& units, const std::vector<double>& weights) {
   Pairs m;
-  EXPECT_EQ(units.size(), 2 * weights.size());
+  if (units.size() != 2 * weights.size()) {
+    ADD_FAILURE() << units.size() << " units given for " << weights.size() << " weights";
+    return m;
+  }
   for (std::size_t k = 0; k < weights.size(); ++k)
     EXPECT_TRUE(m.emplace(std::make_pair(units[2 * k], units[2 * k + 1]), weights[k]).second)
         << "pair " << units[2 * k] << "-" << units[2 * k + 1] << " given twice";
   return m;
+}
+
+// The pairs given are those of `want` and no others, each at its weight (to
+// rounding); `when` names the case in a failure.
+void expectPairs(const std::vector<int>& units, const std::vector<double>& weights, const Pairs& want,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const Pairs got = pairsOf(units, weights);
+  for (const auto& [pair, weight] : want) {
+    const auto it = got.find(pair);
+    if (it == got.end()) {
+      ADD_FAILURE() << "pair " << pair.first << "-" << pair.second << " missing";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, weight) << "pair " << pair.first << "-" << pair.second;
+  }
+  for (const auto& [pair, weight] : got)
+    EXPECT_EQ(want.count(pair), 1u) << "pair " << pair.first << "-" << pair.second << " at " << weight << " not wanted";
 }
 
 // Only the connections near the critical path pair, each once, driver
@@ -58,7 +80,15 @@
   TwoPaths t;
   ASSERT_EQ(t.unit(t.b), t.unit(t.r1));
   ASSERT_EQ(t.unit(t.c), t.unit(t.r3));
-  const double shortCrit = t.analysis->criticality(t.edgeInto(t.c, designgen::LUT_A));
+  // r0 reaches a by two connections, each critical enough to pair them.
+  for (const int pin : {designgen::LUT_A, designgen::LUT_B}) {
+    const int edge = t.edgeInto(t.a, pin);
+    ASSERT_GE(edge, 0) << "pin " << pin << " of a";
+    ASSERT_GT(t.analysis->criticality(edge), 0.9) << "pin " << pin << " of a";
+  }
+  const int shortEdge = t.edgeInto(t.c, designgen::LUT_A);
+  ASSERT_GE(shortEdge, 0);
+  const double shortCrit = t.analysis->criticality(shortEdge);
   ASSERT_GT(shortCrit, 0.0);
   ASSERT_LT(shortCrit, 0.9);  // far from critical
 
@@ -72,19 +102,20 @@
 
   // A gentle exponent and a low floor take the short path in too.
   qplace::setCriticalPairs(*t.analysis, 2.0, 1, 1e-6, units, weights);
-  got = pairsOf(units, weights);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_DOUBLE_EQ((got[{t.unit(t.r2), t.unit(t.c)}]), 2.0 * shortCrit);
+  Pairs gentle = sharp;
+  gentle[{t.unit(t.r2), t.unit(t.c)}] = 2.0 * shortCrit;
+  expectPairs(units, weights, gentle, "at a low floor");
 
   // A weight just at the floor is kept, just under it left out.
   qplace::setCriticalPairs(*t.analysis, 2.0, 1, 2.0 * shortCrit, units, weights);
-  EXPECT_EQ(pairsOf(units, weights).size(), 3u);
+  expectPairs(units, weights, gentle, "at a floor of the short path's weight");
   qplace::setCriticalPairs(*t.analysis, 2.0, 1, 2.0 * shortCrit * (1 + 1e-9), units, weights);
   EXPECT_EQ(pairsOf(units, weights), sharp);
 
   qplace::setCriticalPairs(*t.analysis, 2.0, 24, 2.5, units, weights);
   EXPECT_TRUE(units.empty() && weights.empty());
   qplace::setCriticalPairs(*t.analysis, 2.0, 24, 0.05, units, weights);
+  EXPECT_EQ(pairsOf(units, weights), sharp);  // there is something to clear
   qplace::setCriticalPairs(*t.analysis, 0.0, 24, 0.05, units, weights);
   EXPECT_TRUE(units.empty() && weights.empty());
 }
@@ -106,14 +137,16 @@
   return m;
 }
 
-std::vector<double> solved(const qplace::Model& m) {
+// The positions after a first solve and `reweighted` more.
+std::vector<double> solved(const qplace::Model& m, int reweighted = 3) {
   const std::vector<int> var{0, 1, 2, 3, 4, 5, -1, -1};
   std::vector<double> pos{3, 5, 1, 8, 2, 6, 0, 20};
   const std::vector<double> anchor(6, 10.0), weight{0.01, 0, 0.02, 0, 0, 0.01};
   qplace::AxisSystem axis(6);
   // A start from the centre, then bound-to-bound passes from the positions.
   axis.solve(m, var, pos, anchor, weight, 10.0, 100, 1e-12, qplace::AxisStart::CENTRE);
-  for (int k = 0; k < 3; ++k) axis.solve(m, var, pos, anchor, weight, 10.0, 100, 1e-12, qplace::AxisStart::POSITIONS);
+  for (int k = 0; k < reweighted; ++k)
+    axis.solve(m, var, pos, anchor, weight, 10.0, 100, 1e-12, qplace::AxisStart::POSITIONS);
   return pos;
 }
 
@@ -138,4 +171,22 @@
   EXPECT_LT(std::fabs(a[0] - a[5]), std::fabs(plain[0] - plain[5]) - 1.0);
 }
 
+// A pair alone draws its own two units together, be they two variables or
+// one and a fixed unit, which stays where it is. In a single solve the pair
+// is one more spring between the two, so their distance can only shrink.
+TEST(CriticalPairs, APairAloneDrawsItsTwoUnitsTogether) {
+  const Pairs alone{{{0, 5}, 3.0}, {{3, 7}, 1.5}};
+  const std::vector<double> plain = solved(chain(), 0);
+  for (const auto& [pair, weight] : alone) {
+    const int u = pair.first, v = pair.second;
+    qplace::Model m = chain();
+    m.pairUnits = {u, v};
+    m.pairWeight = {weight};
+    const std::vector<double> pos = solved(m, 0);
+    EXPECT_LT(std::fabs(pos[u] - pos[v]), std::fabs(plain[u] - plain[v])) << "pair " << u << "-" << v;
+    EXPECT_EQ(pos[6], 0.0) << "pair " << u << "-" << v;
+    EXPECT_EQ(pos[7], 20.0) << "pair " << u << "-" << v;
+  }
+}
+
 }  // namespace
